Playback on an ALSA device can stay silent forever when the granted ring size is not a multiple of our buffer size. Playback must start once every whole buffer that fits is queued, and opening must fail clearly if not even one fits.

Open sets the start threshold to bufferSize, the ring size the device actually grants. That size need not be a multiple of format.bufferFrames, because the near calls may round the period size and count. MpWaveSink deals in whole buffers: WaitWritable reports how many may be written, and Write takes one at a time. If the ring has a remainder smaller than a buffer, the mixer cannot fill it, so the threshold is never reached and the stream does not start. No space is then freed either, so the output stays stuck.

Take 704 frames per buffer and a granted ring of 8192 frames in periods of 1024. Eleven buffers fill 7744 frames and leave 448, while the threshold is 8192, so nothing plays. With the threshold rounded down to 7744, the eleventh buffer starts playback. A ring that is an exact multiple, such as 5632 frames, keeps its threshold of 5632.

avail_min has a related fault, since it follows the granted period instead of our buffer. With periods of 512 and a ring of 4096, five buffers leave 576 frames free. That already satisfies an avail_min of 512, so snd_pcm_wait would return at once although no buffer fits, and a loop around it probably spins. Setting avail_min to bufferFrames makes the wake-up condition match what the mixer can use. periodFrames_ then has no purpose and can go. Demanding an exact period and count instead would refuse devices that work well with rounded values.

A ring shorter than one buffer would round down to a threshold of 0 and could never offer a whole buffer. Open should therefore return false through Fail with -EINVAL, and a failing snd_pcm_get_params, whose result is ignored today, should take the same path. Tests should pin down a ring with a remainder, an exact multiple and a ring below 704 frames; this probably needs a configurable ALSA device or a stub.

@@ -199,16 +199,20 @@
         (rc = snd_pcm_hw_params_set_periods_near(pcm_, hw, &periods, nullptr)) < 0 ||
         (rc = snd_pcm_hw_params(pcm_, hw)) < 0)
       return Fail("the sound device \"" + device_ + "\" refuses the format", rc);
-    periodFrames_ = period;
-    // Start only when the whole silent queue is written, so it starts together.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_uframes_t bufferSize = 0;
-    // Asks for the size actually granted, since the near calls may have changed it.
-    snd_pcm_get_params(pcm_, &bufferSize, &period);
+    // Asks for the size actually granted, since the near calls may have changed it. A ring
+    // shorter than one buffer would never have room for a whole one.
+    const snd_pcm_uframes_t bufferFrames = static_cast<snd_pcm_uframes_t>(format.bufferFrames);
+    rc = snd_pcm_get_params(pcm_, &bufferSize, &period);
+    if (rc == 0 && bufferSize < bufferFrames) rc = -EINVAL;
+    if (rc < 0) return Fail("cannot queue a whole buffer on the sound device \"" + device_ + "\"", rc);
     if (snd_pcm_sw_params_current(pcm_, sw) == 0) {
-      snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferSize);
-      snd_pcm_sw_params_set_avail_min(pcm_, sw, periodFrames_);
+      // Start only when the whole silent queue is written, so it starts together. Only whole
+      // buffers are written: a ring of 8192 frames with 704 per buffer is full at 7744.
+      snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferSize - bufferSize % bufferFrames);
+      snd_pcm_sw_params_set_avail_min(pcm_, sw, bufferFrames);
       snd_pcm_sw_params(pcm_, sw);
     }
     woken_ = false;
@@ -275,7 +279,6 @@
   std::string device_;
   MpWaveFormat format_{};
   snd_pcm_t* pcm_ = nullptr;
-  snd_pcm_uframes_t periodFrames_ = 0;
   // Atomic because Wake sets it from another thread without a lock.
   std::atomic<bool> woken_{false};
 };
